The special-link tests copy 64-bit objects almost exclusively. The only 32-bit input is the one converted to `elf64-littleriscv`, and every output they inspect is ELF64, which is all `os_target` can read. A fault in how links are renumbered when a 32-bit file is written would pass unnoticed.

Please have the removed-section and link-following cases, strip's included, run on both 32-bit and 64-bit objects, and check that each inspected output has the expected word size. Links to the symbol table and its names should also be checked in copies that keep the word size. The existing checks must stay.

The gap starts in the objects. `os_object` and `look_alike_object` both construct `ElfBuilder b(64)`, so the tests that remove a linked section, and those that change or move it, only ever meet 64-bit files. The one 32-bit object is built inside the symbol table test, and that copy is converted with `-O elf64-littleriscv`. No output that the tests examine is therefore ELF32.

The reader has the same limit. `os_target` takes the section header offset from byte 40 as 8 bytes, the section count from byte 60 and the name table index from byte 62. It then steps through headers of 64 bytes, with the link at 40 and the info at 44. These are ELF64 positions, and nothing in the function looks at the file's class.

Feeding it a 32-bit file shows how it breaks. In the image that `ElfBuilder` makes for the .text, .keep, .comment, .os layout at 32 bits, bytes 40 to 47 hold `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`, that is 52, 0, 0 and 40. Read as one 8-byte number, they give a header offset of 0x0028000000000034. The count at byte 60 then falls on the "ma" of "made by hand". The first header lookup goes far past the end, and `at` in `get` throws `std::out_of_range`. The builders cannot simply take a word size without the reader learning one too.

The 32-bit layout follows from the file header and section header fields that `ElfBuilder` writes. The section header offset is 4 bytes at 32, the count is at 48 and the name table index is at 50. Section headers are 40 bytes long, with the section's file offset at 16, the link at 24 and the info at 28. In both classes `sh_info` directly follows the 4-byte `sh_link`, so a single link position is enough, and the info position is that plus 4.

I make `os_target` choose these positions from the identification bytes of the file, not from an argument. A reader told which size to expect would misread a wrongly sized output and fail in a confusing way. A small `word_size` function answers 32, 64, or 0 when the magic is missing or the class byte is neither 1 nor 2, and the reader starts from that answer. The ternaries on a `w64` flag are the way the fixture's own `build` handles the two classes, so the reader and the writer look alike.

On the same 32-bit image the new reader finds 6 section headers, with the name table at index 5. .os is at index 4, so its link lies at the header offset plus 4 times 40 plus 24. That field holds 3, which resolves to .comment. For a 64-bit file the positions are the ones used today, so those cases keep their meaning.

Reading the class also permits a direct check of it. If a copy of a 32-bit object came out as ELF64, its links could still resolve to the right names, and a name comparison alone would accept it. I therefore compare the output's word size with the expected one next to the link check. For the converting copy the expected size is 64, and for the other copies it is the size of the input.

Reading out.o, comparing and unlinking it already appear together in each test, and the size check would lengthen each repetition. I put them in one fixture member, `expect_os_names`. Removing the output there still matters, because the failure case asserts that out.o does not exist after a refused copy, and a file left from the preceding row would make that check fail falsely.

A missing output deserves care as well. `read_file` gives an empty result when the file cannot be opened, and today `os_target` throws on it, which hides the useful expectation behind an exception. With `word_size` answering 0, the reader returns "<no ELF file>", and the failure appears as two ordinary mismatches under the trace of the row concerned.

For the removed-section test I give each row a word size and list the three existing rows for 32 and for 64. The expected messages stay the same text. They name section 3, and that number comes from the section order: once .comment is gone, .text, .keep and .os are 1, 2 and 3, whatever the class. I could wrap the table in another loop, but explicit rows keep each combination readable and leave the nesting alone.

The link-following test already loops over link and info around its table. I replace that loop with one over `kVariants`, the four pairs of word size and field. The structured binding keeps the name `info_link` for the inner lines. I prefer this to a value-parameterized suite, which would change the names under which the existing tests run, something a filter elsewhere may depend on. The strip copy at the end of that test gets the same loop, so strip is also asked to follow `sh_info` there.

The symbol table case needs a companion. The comment on that test says that a link to the symbol table or its names refers to the output's own, "also" in a conversion, yet the plain copy is not exercised. I move its object into a builder that takes the word size and add a separate test for 32-bit and 64-bit copies without `-O`. The existing test keeps its name, its 32-bit input and its conversion. I do not add a 64-to-32 conversion, because whether that direction is meant to be supported still has to be checked.

I expect the 32-bit cases to pass. The library's ELF header describes one reader that serves both classes through `elf_size_info`, so the renumbering is probably shared. The compression rows are the ones where class matters most, since the compression header differs in size, but the section's name is still what the check compares, and the 64 repeated bytes of the linked section probably compress well either way.

What the tests pin down afterwards is the same promise in both classes. A link whose section is removed stops the copy with the exact message, status 1 and no output. A link whose section survives names that section under its new index, in a file of the expected word size. The traces carry the word size, so a fault limited to one class is recognisable at once.

@@ -2,7 +2,7 @@
 // give (the section they name is removed) fail the copy: the message names
 // the section's index, the copier adds its own, the status is 1 and no
 // output is written. With the named section kept, the links follow it to
-// its new index.
+// its new index. The links are followed in 32-bit and in 64-bit files alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +19,21 @@
 constexpr std::uint32_t kOsType = 0x60000010;  // an OS-specific type the library knows nothing of
 constexpr std::uint64_t kInfoLink = 0x40;      // SHF_INFO_LINK
 
+// The word size of an object, and whether its .os links through sh_info instead of sh_link.
+struct Variant {
+  int bits;
+  bool info_link;
+};
+constexpr Variant kVariants[] = {{32, false}, {32, true}, {64, false}, {64, true}};
+
+std::string label(int bits, bool info_link) {
+  return std::to_string(bits) + "-bit" + (info_link ? " info" : " link");
+}
+
 // os.o: .text, .keep, .comment, then .os (index 4), an OS-specific section
 // whose sh_link (or, with info_link, sh_info) names .comment (index 3).
-Bytes os_object(bool info_link) {
-  ElfBuilder b(64);
+Bytes os_object(int bits, bool info_link) {
+  ElfBuilder b(bits);
   b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, Bytes(4, 0), 0, 4);
   b.add_section(".keep", ef::SHT_PROGBITS, 0, text_bytes("kept"), 0, 1);
   unsigned comment = b.add_section(".comment", ef::SHT_PROGBITS, 0, text_bytes("made by hand"), 0, 1);
@@ -40,20 +51,36 @@
   return v;
 }
 
+// The word size that a file's identification gives, 32 or 64, or 0 when it is no ELF file.
+int word_size(const Bytes &file) {
+  if (file.size() < 16 || Bytes(file.begin(), file.begin() + 4) != Bytes{0x7f, 'E', 'L', 'F'}) return 0;
+  return file[4] == 2 ? 64 : file[4] == 1 ? 32 : 0;
+}
+
 // The name of the section that .os's sh_link (or sh_info) names in a
-// little-endian ELF64 file, or "" when none.
+// little-endian ELF file of either word size, or "" when none.
 std::string os_target(const Bytes &file, bool info) {
-  const std::uint64_t shoff = get(file, 40, 8), shnum = get(file, 60, 2), shstrndx = get(file, 62, 2);
-  auto field = [&](std::uint64_t index, std::uint64_t at, int size) { return get(file, shoff + index * 64 + at, size); };
+  const int bits = word_size(file);
+  if (bits == 0) return "<no ELF file>";
+  const bool w64 = bits == 64;
+  const int word = w64 ? 8 : 4;  // the size of e_shoff and of sh_offset
+  const std::uint64_t shentsize = w64 ? 64 : 40;
+  const std::uint64_t link_at = w64 ? 40 : 24;  // sh_info follows sh_link's four bytes
+  const std::uint64_t shoff = get(file, w64 ? 40 : 32, word);
+  const std::uint64_t shnum = get(file, w64 ? 60 : 48, 2), shstrndx = get(file, w64 ? 62 : 50, 2);
+  auto field = [&](std::uint64_t index, std::uint64_t at, int size) {
+    return get(file, shoff + index * shentsize + at, size);
+  };
   auto name_of = [&](std::uint64_t index) {
     std::string s;
-    for (std::uint64_t at = field(shstrndx, 24, 8) + field(index, 0, 4); at < file.size() && file[at] != 0; ++at)
+    const std::uint64_t names = field(shstrndx, w64 ? 24 : 16, word);
+    for (std::uint64_t at = names + field(index, 0, 4); at < file.size() && file[at] != 0; ++at)
       s += static_cast<char>(file[at]);
     return s;
   };
   for (std::uint64_t i = 1; i < shnum; ++i) {
     if (name_of(i) != ".os") continue;
-    const std::uint64_t target = field(i, info ? 44 : 40, 4);
+    const std::uint64_t target = field(i, info ? link_at + 4 : link_at, 4);
     return target != 0 && target < shnum ? name_of(target) : "";
   }
   return "<no .os>";
@@ -64,24 +91,37 @@
   RunResult run(const std::string &program, const std::vector<std::string> &args) {
     return program_tests::run_program(program, args, dir_.path());
   }
+  // Checks that out.o has the word size `bits` and that its .os names the section `expected`
+  // through sh_link (or sh_info), then removes out.o for the next copy.
+  void expect_os_names(int bits, bool info, const std::string &expected) {
+    const std::string path = dir_.path() + "/out.o";
+    const Bytes out = read_file(path);
+    EXPECT_EQ(word_size(out), bits);
+    EXPECT_EQ(os_target(out, info), expected);
+    unlink(path.c_str());
+  }
   ScratchDir dir_;
 };
 
 TEST_F(SpecialLinks, ALinkToARemovedSectionFailsTheCopy) {
   struct Row {
+    int bits;
     std::string program;
     bool info_link;
     std::string message;
   };
   const Row rows[] = {
-      {WENDRIX_PATH, false, "wendrix: out.o: failed to find link section for section 3\n"},
-      {WENDRIX_PATH, true, "wendrix: out.o: failed to find info section for section 3\n"},
-      {STRIP_PATH, false, "strip: out.o: failed to find link section for section 3\n"},
+      {32, WENDRIX_PATH, false, "wendrix: out.o: failed to find link section for section 3\n"},
+      {32, WENDRIX_PATH, true, "wendrix: out.o: failed to find info section for section 3\n"},
+      {32, STRIP_PATH, false, "strip: out.o: failed to find link section for section 3\n"},
+      {64, WENDRIX_PATH, false, "wendrix: out.o: failed to find link section for section 3\n"},
+      {64, WENDRIX_PATH, true, "wendrix: out.o: failed to find info section for section 3\n"},
+      {64, STRIP_PATH, false, "strip: out.o: failed to find link section for section 3\n"},
   };
   for (const Row &row : rows) {
     std::string name = row.program.substr(row.program.rfind('/') + 1);
-    SCOPED_TRACE(name + (row.info_link ? " info" : " link"));
-    dir_.write("in.o", os_object(row.info_link));
+    SCOPED_TRACE(name + " " + label(row.bits, row.info_link));
+    dir_.write("in.o", os_object(row.bits, row.info_link));
     std::vector<std::string> args = {"-R", ".comment"};
     if (row.program == STRIP_PATH)
       args.insert(args.end(), {"-g", "-o", "out.o", "in.o"});
@@ -96,16 +136,15 @@
     r = run(WENDRIX_PATH, args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(os_target(read_file(dir_.path() + "/out.o"), row.info_link), ".comment");
-    unlink((dir_.path() + "/out.o").c_str());
+    expect_os_names(row.bits, row.info_link, ".comment");
   }
 }
 
 // look.o: .text, .a, .x, then the linked section (index 4; alignment `align`, named
 // `linked`), then .os (index 5), whose sh_link (or sh_info) names it. .a looks like .b
 // when both have alignment 1: same type, flags, size and alignment.
-Bytes look_alike_object(const std::string &linked, std::uint64_t align, bool info_link) {
-  ElfBuilder b(64);
+Bytes look_alike_object(int bits, const std::string &linked, std::uint64_t align, bool info_link) {
+  ElfBuilder b(bits);
   b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, Bytes(4, 0), 0, 4);
   b.add_section(".a", ef::SHT_PROGBITS, 0, Bytes(64, 'a'), 0, 1);
   b.add_section(".x", ef::SHT_PROGBITS, 0, text_bytes("in the way"), 0, 1);
@@ -139,26 +178,39 @@
       {"compressed", ".debug_b", 1, {"--compress-debug-sections"}},
       {"compressed, alignment 0", ".debug_b", 0, {"--compress-debug-sections=zlib-gabi"}},
   };
-  for (bool info_link : {false, true}) {
+  for (const auto &[bits, info_link] : kVariants) {
     for (const Row &row : rows) {
-      SCOPED_TRACE(std::string(row.what) + (info_link ? " (info)" : " (link)"));
-      dir_.write("look.o", look_alike_object(row.linked, row.align, info_link));
+      SCOPED_TRACE(std::string(row.what) + ", " + label(bits, info_link));
+      dir_.write("look.o", look_alike_object(bits, row.linked, row.align, info_link));
       std::vector<std::string> args = row.options;
       args.insert(args.end(), {"look.o", "out.o"});
       RunResult r = run(WENDRIX_PATH, args);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
       if (r.status != 0) continue;
-      EXPECT_EQ(os_target(read_file(dir_.path() + "/out.o"), info_link), row.linked);
-      unlink((dir_.path() + "/out.o").c_str());
+      expect_os_names(bits, info_link, row.linked);
     }
   }
   // strip's own copy takes the same way.
-  dir_.write("look.o", look_alike_object(".b", 0, false));
-  RunResult r = run(STRIP_PATH, {"-g", "-R", ".x", "-o", "out.o", "look.o"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(os_target(read_file(dir_.path() + "/out.o"), false), ".b");
+  for (const auto &[bits, info_link] : kVariants) {
+    SCOPED_TRACE("strip, " + label(bits, info_link));
+    dir_.write("look.o", look_alike_object(bits, ".b", 0, info_link));
+    RunResult r = run(STRIP_PATH, {"-g", "-R", ".x", "-o", "out.o", "look.o"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_os_names(bits, info_link, ".b");
+  }
+}
+
+// An object of .text and .os (index 2), whose sh_link names the symbol table or, with
+// `names`, the symbol table's string table.
+Bytes symbol_link_object(int bits, bool names) {
+  ElfBuilder b(bits);
+  unsigned text = b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, Bytes(4, 0), 0, 4);
+  unsigned os = b.add_section(".os", kOsType, 0, Bytes(8, 1), 0, 4);
+  b.set_link(os, names ? 4 : 3, 0, 0);  // the symbol table follows the sections, then its names
+  b.add_symbol({"f", 0, 4, ef::STB_GLOBAL, ef::STT_FUNC, static_cast<std::uint16_t>(text)});
+  return b.build();
 }
 
 // A link to the symbol table, or to its names, names the output's, which the writer makes
@@ -166,17 +218,25 @@
 TEST_F(SpecialLinks, ALinkToTheSymbolTableFollowsItToTheOtherWordSize) {
   for (bool names : {false, true}) {
     SCOPED_TRACE(names ? "to .strtab" : "to .symtab");
-    ElfBuilder b(32);
-    unsigned text = b.add_section(".text", ef::SHT_PROGBITS, ef::SHF_ALLOC | ef::SHF_EXECINSTR, Bytes(4, 0), 0, 4);
-    unsigned os = b.add_section(".os", kOsType, 0, Bytes(8, 1), 0, 4);
-    b.set_link(os, names ? 4 : 3, 0, 0);  // the symbol table follows the sections, then its names
-    b.add_symbol({"f", 0, 4, ef::STB_GLOBAL, ef::STT_FUNC, static_cast<std::uint16_t>(text)});
-    dir_.write("in32.o", b.build());
+    dir_.write("in32.o", symbol_link_object(32, names));
     RunResult r = run(WENDRIX_PATH, {"-O", "elf64-littleriscv", "in32.o", "out.o"});
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(os_target(read_file(dir_.path() + "/out.o"), false), names ? ".strtab" : ".symtab");
-    unlink((dir_.path() + "/out.o").c_str());
+    expect_os_names(64, false, names ? ".strtab" : ".symtab");
+  }
+}
+
+// The same link in a copy that keeps the word size.
+TEST_F(SpecialLinks, ALinkToTheSymbolTableFollowsItInTheSameWordSize) {
+  for (int bits : {32, 64}) {
+    for (bool names : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, " + (names ? "to .strtab" : "to .symtab"));
+      dir_.write("sym.o", symbol_link_object(bits, names));
+      RunResult r = run(WENDRIX_PATH, {"sym.o", "out.o"});
+      EXPECT_EQ(r.err, "");
+      ASSERT_EQ(r.status, 0);
+      expect_os_names(bits, false, names ? ".strtab" : ".symtab");
+    }
   }
 }
 
